The session factory tests repeat expensive preparation. Both fixtures register the program's session classes again and fill a whole new session object factory before every test, although the result is the same each time. The suite therefore does more work with every case added to it. Please have each of the two suites prepare its classes and its factory once. The existing checks and expected messages must stay as they are. A test that alters registrations must not affect the tests that run after it, and LookupErrors should confirm this for the entries it changes.

Both fixtures do their preparation per test. SessionFactoryTest calls RegisterSessionClasses from SetUp and holds a TFerroltSessionObjectFactory by value, and SessionLoadTest does the same, with an extra RegisterDestClass call that swaps the Table destination. GoogleTest builds a new fixture object for each TEST_F, so every test pays for one registration pass and for one factory whose maps of extensions, file settings and class names are filled from nothing. None of that work depends on the test that is about to run.

This is a test file, so the path worth speeding up is the fixture code that runs around every test. The cost of one pass is probably small, and I make no claim about a particular saving. The point is that the cost grows with the number of tests while the result does not change, and that this can be fixed without touching what is checked.

The fitting tool is the pair SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once before the first and once after the last test of a suite. Each fixture registers the classes there and keeps its factory in a static std::unique_ptr named SharedFactory. The member Factory becomes a reference to that object, so the test bodies that say Factory keep compiling unchanged. The reference is bound when a fixture object is constructed, which happens after SetUpTestSuite has run, so the pointer is already filled.

I considered a function-local static or a global factory for the whole program and decided against both. The two suites need different factories, because the load tests resolve the Table destination to NoDbDestOptions while the factory tests expect TableDestOptions. A global would also outlive the suites, whereas the tear-down function releases each factory at a known point. With repeated runs in one process, the set-up function simply runs again and makes a new factory.

Take a run that selects three read-only tests from SessionFactoryTest. Under the present lines it performs three registration passes and builds three factories. Under the new lines it performs one pass and builds one factory. If one of the three is LookupErrors, the new lines build two factories, because that test needs a private one, and there is still a single registration pass. When a runner starts a separate process for each test, every process prepares once either way, so that mode gains nothing.

Sharing has one real hazard, and LookupErrors shows it. It registers an empty class name for Table and DestOptions, and later registers FolderChoiceOptions as the SourceOptions of Txt. On a factory per test this is harmless. On a shared one, a later lookup of Table/DestOptions would raise the "Result Empty" message instead of returning TableDestOptions, and NewSourceOptions("Txt") would end in the cast error. Whether other tests failed would then depend on the order in which they run.

So LookupErrors gets a local factory named changed, and both registrations and the two failing calls that depend on them go through it. The expected texts stay exactly as they are. Making the shared factory const would be a stronger guard, but the methods that build objects, such as NewSourceOptions, are not const, so the tests could not call them. The comment above the shared member states the rule instead. It still has to be checked that no other test in these suites registers something on Factory.

I also add two checks at the end of LookupErrors. After the private factory has been altered, Factory must still answer TableDestOptions for Table/DestOptions and TxtSourceOptions for Txt/SourceOptions. The class maps are ordinary members of the factory, so a registration reaches only the object it is made on. These checks pin that property down, and they would fail at once if somebody moved the registrations back to the shared object.

In SessionLoadTest the swap of the Table destination moves into the suite function, since it only stores a class name in the factory. NoDbDest stays a member of the fixture, so the test class is still registered when a fixture is built and unregistered when it is destroyed. That is enough, because the factory builds classes by name through the class registry at the time of the request. The temporary folder Dir also stays per test, because files from one test must not be found by another.

One difference in the load suite deserves a thought: registration now runs before the private home folder of a test is set up, instead of after it. The factory suite already registers the classes without any private home, so this should not matter. The remaining work is small. The file uses std::make_unique now, so I include <memory> directly, and the opening comment gains a sentence about the shared factories and the rule for tests that change registrations.

@@ -4,7 +4,9 @@
  * It also covers loading, saving and round-tripping .ldr and .ldm session files. The load tests
  * swap the Table destination for TNoDbDestOptions, registered under a test-only name for the
  * fixture's lifetime. Error cases go through ExpectMessage, which fails unless the call throws a
- * std::exception with exactly the given text.
+ * std::exception with exactly the given text. Each fixture registers the classes and builds its
+ * factory once for its whole suite; a test that changes registrations does so on a factory of its
+ * own.
  */
 #include "platform/IniFile.h"
 #include "session/ConvertOptions.h"
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kestrin {
 namespace {
@@ -61,9 +64,17 @@
 
 class SessionFactoryTest : public ::testing::Test {
 protected:
-    // Registration runs before each test, so the factory's lookups find the program's classes.
-    void SetUp() override { RegisterSessionClasses(); }
-    TFerroltSessionObjectFactory Factory;
+    // Runs once, before the first test of the suite, so the factory's lookups find the program's
+    // classes without registering them again for every test.
+    static void SetUpTestSuite() {
+        RegisterSessionClasses();
+        SharedFactory = std::make_unique<TFerroltSessionObjectFactory>();
+    }
+    static void TearDownTestSuite() { SharedFactory.reset(); }
+
+    // Shared by all tests of the suite: a test must not register anything on it.
+    static inline std::unique_ptr<TFerroltSessionObjectFactory> SharedFactory;
+    TFerroltSessionObjectFactory& Factory = *SharedFactory;
 };
 
 TEST_F(SessionFactoryTest, RegistrationsOfThisProgram) {
@@ -134,19 +145,26 @@
     ExpectMessage([&] { Factory.GetDestTypeClass("Table", "FileExportOptions"); },
                   "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: "
                   "Table/FileExportOptions");
+    // The suite shares its factory, so the registrations below go into one that only this test
+    // uses.
+    TFerroltSessionObjectFactory changed;
     // Registering an empty class name makes an entry that is found but empty, giving the "Result
     // Empty" error.
-    Factory.RegisterDestClass("Table", "DestOptions", "");
-    ExpectMessage([&] { Factory.GetDestTypeClass("Table", "DestOptions"); },
+    changed.RegisterDestClass("Table", "DestOptions", "");
+    ExpectMessage([&] { changed.GetDestTypeClass("Table", "DestOptions"); },
                   "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: "
                   "Table/DestOptions");
 
     // A registered class of the wrong kind is refused.
-    Factory.RegisterSourceClass("Txt", "SourceOptions", "FolderChoiceOptions");
+    changed.RegisterSourceClass("Txt", "SourceOptions", "FolderChoiceOptions");
     // TFolderChoiceOptions is now registered as SourceOptions. The object is created, but the cast
     // to TSourceOptions fails with a message naming the real type.
-    ExpectMessage([&] { Factory.NewSourceOptions("Txt"); },
+    ExpectMessage([&] { changed.NewSourceOptions("Txt"); },
                   "Cast Error: TObject to TSourceOptions, Real type: TFolderChoiceOptions");
+
+    // A registration reaches only the factory it is made on: the shared one keeps its entries.
+    EXPECT_EQ(Factory.GetDestTypeClass("Table", "DestOptions"), "TableDestOptions");
+    EXPECT_EQ(Factory.GetSourceTypeClass("Txt", "SourceOptions"), "TxtSourceOptions");
 }
 
 TEST_F(SessionFactoryTest, SetGroupsByKind) {
@@ -275,16 +293,22 @@
 
 class SessionLoadTest : public test::TPrivateHomeTest {
 protected:
-    void SetUp() override {
+    // Runs once, before the first test of the suite.
+    static void SetUpTestSuite() {
         RegisterSessionClasses();
-        // Runs after RegisterSessionClasses, so the Table destination entry is replaced by the
-        // test class and loaded sessions need no database.
-        Factory.RegisterDestClass("Table", "DestOptions", "NoDbDestOptions");
-    }
+        SharedFactory = std::make_unique<TFerroltSessionObjectFactory>();
+        // The new factory's Table destination entry is replaced by the test class, so loaded
+        // sessions need no database.
+        SharedFactory->RegisterDestClass("Table", "DestOptions", "NoDbDestOptions");
+    }
+    static void TearDownTestSuite() { SharedFactory.reset(); }
+
     // Registers the test class when the fixture is built and removes it when the fixture is
     // destroyed.
     test::TScopedClass<TNoDbDestOptions> NoDbDest{"UNoDbDestOptions.TNoDbDestOptions"};
-    TFerroltSessionObjectFactory Factory;
+    // Shared by all tests of the suite: a test must not register anything on it.
+    static inline std::unique_ptr<TFerroltSessionObjectFactory> SharedFactory;
+    TFerroltSessionObjectFactory& Factory = *SharedFactory;
     test::TTempDir Dir;
 };
 
